The recorder and player threads of a voice note speak to the voice engine only through their reports, and the tests check little of that. No test looks at the generation a report carries or at the loudness in a level report, and the body of the player thread is not run at all. We want tests which show that reports carry the generation their thread was given, that the result arrives once and last, that a louder voice reports higher levels, and that playing, refusing a damaged file and playing back a fresh recording end as they should.

The two voice-note threads return nothing. `record_voice_note` and `play_voice_note` are both void functions that take a `ReportSender`, so the reports are the whole result as far as the voice engine is concerned. The tests should therefore treat those reports as the main output. At present they mostly use them as a way to get at the recorded file.

On the recorder side, `record` passes the literal 9 as the generation and then returns `reports.outcome()`. Nothing compares that 9 with what comes back. The finish test counts the `LevelReport` entries and expects 24, but it never reads the `db` or `generation` inside them. A recorder that fills in the right kinds of report with the wrong contents gets through.

A concrete case shows the gap. Suppose the recorder leaves `generation` at its default of 0 in every report. With 59232 samples, the finish test still counts 24 level reports and `std::get` still finds a `DoneReport` at the end, so the present checks pass. With the new check inside `record`, each of those 24 level reports and the final `DoneReport` gives 0 where 9 is expected, and the test fails. The engine probably uses the generation to ignore reports from a recording that has since been replaced, so a wrong value would matter to it.

The playing side has a wider gap. The present helper `played` calls `play_voice_message`, which returns a `std::expected` directly. The thread body `play_voice_note` takes a sender, a generation and a shared stop flag, and it has to turn that result into an `EndedReport`. That step is untested, and it is the one on which the engine depends to learn that a message has finished.

I put the general checks into `Reports`, because both kinds of thread need them. One counts the reports of a given type, one collects the levels, one compares each generation, and one fetches the player's result. Since all three report structs have a member called `generation`, a single `std::visit` covers them without a branch per type. The accessor for the player's result works like `outcome()`: it uses `std::get` on the last element, so it throws if some other report comes after the end.

The generation check and the count of one `DoneReport` belong in `record` and not in the individual tests. Every caller of `record` then gets them, including the cancel test, whose own body needs no change. This does require that each call receives a fresh `Reports`, because a second recording into the same object would give a count of two. I state that in the comment above the helper.

The two-minute test does not use `record`, because it feeds the tap while the recorder runs on another thread. It needs the same two checks separately, and they must come after `recorder.join()`, since the recorder thread writes the vector without a lock. I do not expect an exact number of level reports there. Whether the frame that reaches the limit still sends its level depends on the order of steps inside the recorder, and that would have to be checked first.

For the loudness I compare two recordings and avoid fixed decibel values. A tone of amplitude 0.3 has a peak of about -10.5 dB and an RMS level of about -13.5 dB, and the field name `db` does not say which of the two is meant. Recording the same tone at 0.03 and at 0.3 puts 20 dB between them under either reading. So each level of the quiet recording must lie below the level at the same position in the loud one. The test also requires that the list is not empty, because otherwise the loop would pass without comparing anything.

To run `play_voice_note`, the ring has to be emptied while the player fills it, just as in `played`. That ring holds `PLAYBACK_SAMPLES`, which is 24,000, so a longer message would otherwise leave the player waiting for room. I do not want a second copy of the draining thread, so it moves into a helper that takes the consumer and the call to run, and both playback helpers use it.

The present thread stops on an atomic `done`, which is set after the player returns. The ring already carries the same information, because releasing the producer end sets a flag that the consumer can read. The shared loop therefore runs until the producer is gone and nothing is left. The order of those two tests matters: once the consumer sees the producer gone, no more samples can arrive, so an empty ring is really the end. `played` keeps ownership of its producer and must release it explicitly, whereas `play_voice_note` takes the ring by value and lets it go when the call is over. If the producer were never released, the join would hang, so the helper's comment names this requirement.

The first player test uses a message of 200 packets that claims 48000 samples and starts at 500 ms. That skips 500 × 48 = 24000 samples, so 24000 should come out of the ring. Today nothing exercises this route through the thread body. With the new test, the same call must also leave exactly one `EndedReport`, in last place, with generation 7 and a result that holds a value.

The second player test covers refusal. A file with one flipped bit no longer matches its page checksum, so the player should push nothing and report an error. The refusal test for the duration and the waveform already builds such a file, so I move those steps into a small helper that both tests call. In the player test I ask only that the result is an error with some text in it. The exact wording is checked for `voice_message_duration`, and I would rather not assume here that the player passes on the same words.

The last test joins the two halves. It records 59232 samples, plays the resulting file through `play_voice_note`, and expects the packets' 480 samples each, less the pre-skip that the file itself declares. Reading the pre-skip from the file is better than writing 312, because the recorder probably takes its value from the encoder's lookahead. For 124 packets the sum is 59520 minus that pre-skip. The test also expects `voice_message_duration` to agree with the recorder's `length_ms`, since both describe the same note.

I leave out a test that sets the stop flag during playback. Whether a stopped player still sends an `EndedReport`, and with which result, is a decision of the player that needs checking before a test fixes it. Everything else stays within this test file, and the existing expectations keep their values, including the 24 level reports, which are now counted through the shared helper.

@@ -1,8 +1,9 @@
-// Voice notes: recording into our Ogg files, playback into the ring, length and waveform,
-// and the two-minute bound that holds whatever a file claims.
+// Voice notes: recording into our Ogg files, playback into the ring, the reports that both
+// threads send, length and waveform, and the two-minute bound that holds whatever a file claims.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -30,19 +31,46 @@
   ReportSender sender() {
     return [this](Report r) { all.push_back(std::move(r)); };
   }
+  template <class T>
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const Report& r) { return std::holds_alternative<T>(r); }));
+  }
+  // The loudness in each LevelReport, in the order of arrival.
+  std::vector<float> levels() const {
+    std::vector<float> db;
+    for (const Report& r : all)
+      if (const auto* level = std::get_if<LevelReport>(&r)) db.push_back(level->db);
+    return db;
+  }
+  // A thread must put the generation it was given on everything it sends.
+  void expect_generation(uint64_t generation) const {
+    for (const Report& r : all) {
+      const uint64_t got = std::visit([](const auto& report) { return report.generation; }, r);
+      EXPECT_EQ(got, generation);
+    }
+  }
+  // The player's result. Like outcome(), it throws unless that report is the last one.
+  const std::expected<void, std::string>& ended() const {
+    return std::get<EndedReport>(all.back()).result;
+  }
   // std::get throws unless the last report is a DoneReport, so this also checks that the outcome
   // comes last. The reference points into the vector and needs at least one report.
   const Outcome& outcome() const { return std::get<DoneReport>(all.back()).outcome; }
 };
 
-// Records `samples` already in the tap, with the control set before the recorder starts.
-Outcome record(std::size_t samples, Control control, Reports& reports) {
+// Records `samples` already in the tap, with the control set before the recorder starts. Whatever
+// the outcome, it must be reported once, so `reports` has to be a fresh object for each call.
+Outcome record(std::size_t samples, Control control, Reports& reports, float amp = 0.3f) {
   // The push result is not looked at, so callers must keep `samples` within TAP_SAMPLES. With the
   // sound queued and the control already set, the recorder can run on this same thread.
   auto [producer, consumer] = make_ring<float>(TAP_SAMPLES);
-  producer.push(tone(samples));
+  producer.push(tone(samples, amp));
   auto c = std::make_shared<std::atomic<uint8_t>>(static_cast<uint8_t>(control));
-  record_voice_note(reports.sender(), std::move(consumer), c, 9);
+  const uint64_t generation = 9;
+  record_voice_note(reports.sender(), std::move(consumer), c, generation);
+  reports.expect_generation(generation);
+  EXPECT_EQ(reports.count<DoneReport>(), 1u);
   return reports.outcome();
 }
 
@@ -59,15 +87,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->packets.size(), 124u);
   EXPECT_EQ(m->samples, 124u * 480u);
-  std::size_t levels = 0;
-  for (const Report& r : reports.all) levels += std::holds_alternative<LevelReport>(r);
-  EXPECT_EQ(levels, 24u);  // every fifth frame
+  EXPECT_EQ(reports.count<LevelReport>(), 24u);  // every fifth frame
 }
 
 // A full second is already queued, yet Cancel must win over it.
 TEST(VoiceNoteRecorder, CancelLeavesNoFile) {
   Reports reports;
   EXPECT_TRUE(std::holds_alternative<Cancelled>(record(48000, Control::Cancel, reports)));
+}
+
+// The same tone at a tenth of the amplitude is 20 dB down, whether the level is a peak or an
+// average, so each of its levels must be lower than the loud one at the same place.
+TEST(VoiceNoteRecorder, LevelsFollowTheVoice) {
+  Reports quiet;
+  Reports loud;
+  record(48000, Control::Finish, quiet, 0.03f);
+  record(48000, Control::Finish, loud, 0.3f);
+  const auto low = quiet.levels();
+  const auto high = loud.levels();
+  ASSERT_FALSE(low.empty());
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t i = 0; i < low.size(); ++i) EXPECT_LT(low[i], high[i]) << "level " << i;
 }
 
 // Nobody changes the control here, so the recorder has to stop by itself at the limit. It gets its
@@ -90,6 +130,8 @@
   }
   // The join must come before the reports are read, because the recorder thread writes them.
   recorder.join();
+  reports.expect_generation(1);  // as given to the recorder above
+  EXPECT_EQ(reports.count<DoneReport>(), 1u);
   const auto& rec = std::get<Recorded>(reports.outcome());
   EXPECT_EQ(rec.length_ms, 120000u);
   EXPECT_TRUE(rec.limit_reached);
@@ -128,24 +170,49 @@
   return f;
 }
 
+// A short message whose audio page does not match its checksum.
+std::vector<uint8_t> damaged_message() {
+  auto f = message_of(10, 4800, false);
+  // Flips one bit and leaves the checksum alone, so the page no longer matches it.
+  f[f.size() / 2] ^= 0x40;
+  return f;
+}
+
+// Runs `play` on this thread while another one empties the ring, and returns how many samples came
+// out. The producer must be gone when `play` returns, or the join below never ends.
+template <class Play>
+std::size_t drained(SampleConsumer consumer, Play play) {
+  std::size_t total = 0;
+  // Once the producer is seen to be gone nothing more can arrive, and the loop ends when the ring
+  // is empty. `total` is a plain integer, read only after the join.
+  std::thread drain([&total, c = std::move(consumer)]() mutable {
+    std::vector<float> buf(4800);
+    while (!c.producer_gone() || c.available() > 0) total += c.pop(buf);
+  });
+  play();
+  drain.join();
+  return total;
+}
+
 // Plays the file from `from_ms` and returns how many samples came out of the ring.
 std::size_t played(const std::vector<uint8_t>& file, uint64_t from_ms) {
   auto [producer, consumer] = make_ring<float>(PLAYBACK_SAMPLES);
   std::atomic<bool> stop{false};
-  std::size_t total = 0;
-  std::atomic<bool> done{false};
-  // Empties the ring while the player fills it. `done` is set only after the player has returned,
-  // so once it is seen nothing more can arrive, and the loop ends when the ring is empty. `total`
-  // is a plain integer, read only after the join.
-  std::thread drain([&, c = std::move(consumer)]() mutable {
-    std::vector<float> buf(4800);
-    while (!done.load() || c.available() > 0) total += c.pop(buf);
+  return drained(std::move(consumer), [&, &ring = producer] {
+    auto r = play_voice_message(file, ring, stop, from_ms);
+    ring.release();
+    EXPECT_TRUE(r) << r.error();
   });
-  auto r = play_voice_message(file, producer, stop, from_ms);
-  done = true;
-  drain.join();
-  EXPECT_TRUE(r) << r.error();
-  return total;
+}
+
+// The same through the body of the player thread, which takes the ring and answers by report.
+std::size_t played_note(const std::vector<uint8_t>& file, uint64_t from_ms, uint64_t generation,
+                        Reports& reports) {
+  auto [producer, consumer] = make_ring<float>(PLAYBACK_SAMPLES);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  return drained(std::move(consumer), [&, &ring = producer] {
+    play_voice_note(reports.sender(), file, std::move(ring), stop, generation, from_ms);
+  });
 }
 
 // The 200 packets hold 96000 samples, but the claim of 48000 decides. Starting at 500 ms leaves
@@ -184,9 +251,7 @@
   for (int i = 0; i < 4; ++i) stereo[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
   EXPECT_EQ(voice_message_duration(stereo).error(), "cannot play: not a mono voice message");
   EXPECT_EQ(voice_message_waveform(stereo).error(), "not a mono voice message");
-  auto damaged = message_of(10, 4800, false);
-  // Flips one bit and leaves the checksum alone, so the page no longer matches it.
-  damaged[damaged.size() / 2] ^= 0x40;
+  const auto damaged = damaged_message();
   EXPECT_EQ(voice_message_duration(damaged).error(), "cannot play: a page of the file is damaged");
   EXPECT_EQ(voice_message_waveform(damaged).error(), "cannot read: a page of the file is damaged");
 }
@@ -212,5 +277,39 @@
   EXPECT_EQ(wave->size(), WAVEFORM_BARS);  // fewer packets than bars repeat peaks
 }
 
+TEST(VoiceNotePlayer, ReportsTheEndOnce) {
+  const auto file = message_of(200, 48000, false);  // 1 s claimed
+  Reports reports;
+  EXPECT_EQ(played_note(file, 500, 7, reports), 24000u);
+  reports.expect_generation(7);
+  ASSERT_EQ(reports.count<EndedReport>(), 1u);
+  EXPECT_TRUE(reports.ended().has_value());
+}
+
+TEST(VoiceNotePlayer, ReportsARefusedFile) {
+  Reports reports;
+  EXPECT_EQ(played_note(damaged_message(), 0, 8, reports), 0u);
+  reports.expect_generation(8);
+  ASSERT_EQ(reports.count<EndedReport>(), 1u);
+  ASSERT_FALSE(reports.ended().has_value());
+  EXPECT_FALSE(reports.ended().error().empty());
+}
+
+// The recorder's own file goes through the player. Its packets hold 480 samples each, and the
+// pre-skip that the file declares is dropped from the front.
+TEST(VoiceNotePlayer, PlaysWhatTheRecorderWrote) {
+  Reports recording;
+  const auto outcome = record(59232, Control::Finish, recording);
+  const auto& rec = std::get<Recorded>(outcome);
+  auto m = ogg::read_voice_message(rec.file);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*voice_message_duration(rec.file), rec.length_ms);
+  Reports playing;
+  EXPECT_EQ(played_note(rec.file, 0, 10, playing), m->packets.size() * 480 - m->pre_skip);
+  playing.expect_generation(10);
+  ASSERT_EQ(playing.count<EndedReport>(), 1u);
+  EXPECT_TRUE(playing.ended().has_value());
+}
+
 }  // namespace
 }  // namespace zarnu::audio::clip
